The NAL packing tests leave part of the packer's contract unchecked. Every access unit is packed from a single bit writer, although the packer takes a list and promises to append them in order. The table checks look at the byte before each unit and the side size, so a wrong length, second length or side pointer goes unnoticed. Packing one unit on its own is not exercised, and refusal for lack of room is tried at one capacity. Please cover these cases with exact expectations and keep the strength of the existing checks.

The packer is documented as a function over a list of writers: it appends every NAL unit of the writers, in order, to the record's buffer and NAL table. The tests do not use that. Each call builds a `writers[1]` array and passes a count of 1, so a packer that ignored the second writer, or started its output again at the front of the buffer for each writer, would still pass.

The NAL table has a similar gap. The loop at the end of the escaping test checks that `data[-1]` is 1 and that `side_size` is 36. With the first unit packed as 67 42 00 00 03 00 1f, the entry's length should be 7, and the second entry's data should begin at offset 15, which is 4 + 7 + 4. If the packer stored a length of 6, left `length2` at 0 or swapped two entries, both present checks would still hold.

The header states what an entry must contain: `data` after the start code, `length` and `length2` both the unit's bytes, and `side` the picture information. That makes a much stronger check possible without knowing anything about the implementation. I walk the stream from offset 0, expect 00 00 00 01, expect the entry's data right behind it, advance by the entry's length, and at the end expect to stand exactly at `filled`.

I put this walk in `ExpectTable`, because four tests want the same property. The old `data[-1]` check is absorbed by comparing all four bytes of the start code, and the check for 36 moves over as it is. The expected number of units is a parameter. Without it, an empty table over an empty stream would satisfy the walk.

The helper uses `ASSERT_LE` before it reads a start code and `ASSERT_EQ` on the data pointer before it relies on the length. A broken table then ends the walk with a clear failure instead of making the test read outside its own buffer. The side pointers have different record types, the decoder's and the encoder's, so I compare them as `const void*`.

For several writers, the simplest property is that distribution must not matter: the same units give the same stream whether one writer holds them all or each has its own. `SplitOverWriters` cuts a list of units into consecutive groups and builds one `Units` per group, and `Pack` collects the pointers and makes a single call. The groups live in a `std::vector<Units>`, which moves its elements when it grows. That is safe, because moving the byte vector hands over its heap block and the writer's bare pointer still points into it. The comment on the members should say so, since the declaration order described there is otherwise the only stated rule.

Comparing only against the one-writer result would leave the new test dependent on the others, so it also spells out the bytes. Its four units need 7, 10, 11 and 7 bytes with start codes and escapes, 35 in total. With three units per writer, the first writer yields 28 bytes and the second has to continue at offset 28. A packer that restarted at offset 0 would overwrite the first start code and payload, and the comparison would show it.

The same test gives the record exactly 35 bytes and then 34. The exact fit shows that the room left is counted across writers and not afresh for each. At 34 the last unit lacks one byte, so the result has to be `too_long` with `filled` back at 0, which is what the header promises even when earlier units did fit.

The random test gains the same comparison. It keeps its one-writer packing and the Python unescaper as the independent judge, then packs the forty units again with one and with seven units per writer and requires an identical stream. Seven does not divide forty, so the last writer gets a shorter group of five. I do not run Python again for these, because equality with a stream it has already judged says the same thing.

`PackOneNal` is declared next to `PackNals` with a contract of its own: the number of bytes written, or -1 when they would not fit. Testing it directly is the cheapest way to cover the edges of the escape rule, because no writer or table is involved. For a payload of 65 88 00 00 b 80, each b from 0 to 3 must get a 03 in front and 4 must not. A run of five zeros needs two escapes, since each escape starts the count again.

For each of those payloads I try every capacity from 0 to the exact size. The interesting ones lie around an escape. With b equal to 1 the result takes 11 bytes, and a capacity of 9 has room for the 03 but not for the 01 it protects. The answer there must be -1, as it is at 10, and 11 must succeed. The output buffer is four bytes longer than the result and filled with 0xEE, so a write at or beyond the capacity is visible.

I check only from the capacity onwards. The header says that nothing meaningful is written on failure, which leaves the bytes below the capacity open, and a test should not settle that for the implementation.

The capacity test for whole access units tries a record that is one byte short of the 24 its two units need. I keep that case, with its stricter look at the second unit, and put a loop over 1 to 23 in front of it. Here the real buffer has 32 bytes while `unit.length` names the smaller capacity, so a packer that trusted anything but that field would leave a mark. I start at 1 because a capacity of 0 raises a separate question, whether an empty buffer counts as a missing one, which this test does not need to answer.

I leave two things out on purpose. I do not assert what the table holds after a failure, because the promise about `too_long` speaks of the filled count. I also do not assert that a table with exactly as many entries as units succeeds: the declared description of the lower-level packer says that reaching the capacity stops it, so that boundary has to be checked before a test pins it. The rest follows from the declared contracts and the checks already here, and it needs only `<algorithm>` as a new include.

@@ -1,8 +1,10 @@
 // Packing the core's bit writers into the output access unit: start codes,
 // emulation prevention checked by a Python unescaper, the first two bytes
-// never escaped, and capacity checked before every write.
+// never escaped, capacity checked before every write, the NAL table laid over
+// the stream, and several writers packed one behind another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec/avc/enc_wrapper/enc_nal_pack.h"
@@ -30,7 +32,8 @@
         writer->FlushToByte();
     }
     // Declared before the writer, which keeps a bare pointer into it: the buffer is then built
-    // first and destroyed last.
+    // first and destroyed last. Moving a Units is safe: the vector hands over its block, so the
+    // writer's pointer stays good.
     std::vector<uint8_t> buffer;
     std::unique_ptr<ns_base::rvcCEncBitstream> writer;
 };
@@ -52,6 +55,50 @@
 };
 
 std::string Hex(const std::vector<uint8_t>& v) { return test_support::to_hex(v.data(), v.size()); }
+
+// The bytes the packer reports as written.
+std::vector<uint8_t> Stream(const Out& out) {
+    return std::vector<uint8_t>(out.data.begin(), out.data.begin() + out.unit.filled);
+}
+
+// The units in their order, `per_writer` to each writer; the last one takes what is left.
+std::vector<Units> SplitOverWriters(const std::vector<std::vector<uint8_t>>& units, size_t per_writer) {
+    std::vector<Units> parts;
+    for (size_t i = 0; i < units.size(); i += per_writer) {
+        const size_t end = std::min(units.size(), i + per_writer);
+        parts.emplace_back(std::vector<std::vector<uint8_t>>(units.begin() + long(i), units.begin() + long(end)));
+    }
+    return parts;
+}
+
+// Packs all the writers in one call.
+ns_util::rvcResult Pack(Out& out, const std::vector<Units>& parts) {
+    std::vector<const ns_base::rvcCEncBitstream*> writers;
+    for (const Units& p : parts) writers.push_back(p.writer.get());
+    return ns_codec::PackNals(&out.unit, writers.data(), int32_t(writers.size()));
+}
+
+// The table has `count` entries that cover the stream without a gap: a start code, the entry's
+// bytes, the next start code, and so on up to the last filled byte.
+void ExpectTable(const Out& out, size_t count) {
+    ASSERT_EQ(out.unit.nal_count, count);
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < out.unit.nal_count; ++i) {
+        SCOPED_TRACE(i);
+        const rvcNalEntry& e = out.table[i];
+        ASSERT_LE(at + 4, out.unit.filled);
+        const std::vector<uint8_t> code(out.data.begin() + at, out.data.begin() + at + 4);
+        EXPECT_EQ(Hex(code), "00000001");
+        at += 4;
+        ASSERT_EQ(e.data, out.data.data() + at);
+        EXPECT_EQ(e.length2, e.length);
+        // The entry's side has the decoder's record type, so only the addresses are compared.
+        EXPECT_EQ(static_cast<const void*>(e.side), static_cast<const void*>(&out.info));
+        EXPECT_EQ(e.side_size, 36u);
+        at += e.length;
+    }
+    EXPECT_EQ(at, out.unit.filled);
+}
 
 // Python's view: the stream split at 00 00 00 01 and every unit unescaped.
 std::vector<std::string> UnescapedByPython(const std::vector<uint8_t>& stream) {
@@ -111,7 +158,7 @@
     const ns_base::rvcCEncBitstream* writers[1] = {w.writer.get()};
     ASSERT_EQ(ns_codec::PackNals(&out.unit, writers, 1), 0);
     ASSERT_EQ(out.unit.nal_count, 4u);
-    const std::vector<uint8_t> stream(out.data.begin(), out.data.begin() + out.unit.filled);
+    const std::vector<uint8_t> stream = Stream(out);
     // Exact bytes of the first three units.
     const std::vector<uint8_t> expect = {
         0, 0, 0, 1, 0x67, 0x42, 0x00, 0x00, 0x03, 0x00, 0x1f,
@@ -119,11 +166,68 @@
         0, 0, 0, 1, 0x00, 0x00, 0x03, 0x01, 0x05};
     ASSERT_GE(stream.size(), expect.size());
     EXPECT_EQ(Hex(std::vector<uint8_t>(stream.begin(), stream.begin() + long(expect.size()))), Hex(expect));
-    for (uint32_t i = 0; i < out.unit.nal_count; ++i) {
-        // The entry's data starts just behind its start code, so the byte before it is the code's
-        // final 1.
-        EXPECT_EQ(out.table[i].data[-1], 1);
-        EXPECT_EQ(out.table[i].side_size, 36u);
+    ExpectTable(out, units.size());
+}
+
+TEST(EncoderNalPacking, OneUnitIsEscapedWithinItsCapacity) {
+    struct Case {
+        std::vector<uint8_t> payload;
+        std::vector<uint8_t> packed;  // without the start code
+    };
+    std::vector<Case> cases = {
+        {{0x68, 0xce}, {0x68, 0xce}},
+        {{0x00, 0x00, 0x01, 0x05}, {0x00, 0x00, 0x03, 0x01, 0x05}},
+        // An escape ends the run of zeros, so five zeros need two of them.
+        {{0x65, 0x88, 0, 0, 0, 0, 0, 0x80}, {0x65, 0x88, 0, 0, 3, 0, 0, 3, 0, 0x80}},
+    };
+    // After two zeros the bytes 0 to 3 are escaped and 4 is not.
+    for (uint8_t b = 0; b <= 4; ++b) {
+        Case c{{0x65, 0x88, 0, 0, b, 0x80}, {0x65, 0x88, 0, 0}};
+        if (b <= 3) c.packed.push_back(3);
+        c.packed.push_back(b);
+        c.packed.push_back(0x80);
+        cases.push_back(c);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.payload));
+        std::vector<uint8_t> expect = {0, 0, 0, 1};
+        expect.insert(expect.end(), c.packed.begin(), c.packed.end());
+        for (size_t cap = 0; cap <= expect.size(); ++cap) {
+            std::vector<uint8_t> out(expect.size() + 4, 0xEE);
+            const int64_t written =
+                ns_codec::PackOneNal(c.payload.data(), uint32_t(c.payload.size()), out.data(), cap);
+            EXPECT_EQ(written, cap < expect.size() ? int64_t(-1) : int64_t(expect.size())) << cap;
+            // What a failure leaves below the capacity is open; from the capacity on nothing changes.
+            for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << cap << " " << i;
+            if (cap == expect.size()) {
+                out.resize(cap);
+                EXPECT_EQ(Hex(out), Hex(expect));
+            }
+        }
+    }
+}
+
+TEST(EncoderNalPacking, SeveralWritersArePackedInOrderIntoOneStream) {
+    const std::vector<std::vector<uint8_t>> units = {
+        {0x67, 0x42, 0x1f}, {0x68, 0xce, 0x00, 0x00, 0x01}, {0x65, 0x88, 0x00, 0x00, 0x00, 0x80}, {0x65, 0x44, 0x80}};
+    const std::vector<uint8_t> expect = {
+        0, 0, 0, 1, 0x67, 0x42, 0x1f,
+        0, 0, 0, 1, 0x68, 0xce, 0x00, 0x00, 0x03, 0x01,
+        0, 0, 0, 1, 0x65, 0x88, 0x00, 0x00, 0x03, 0x00, 0x80,
+        0, 0, 0, 1, 0x65, 0x44, 0x80};
+    const uint32_t need = uint32_t(expect.size());
+    // From a writer for each unit to one writer for all of them.
+    for (size_t per_writer = 1; per_writer <= units.size(); ++per_writer) {
+        SCOPED_TRACE(per_writer);
+        const std::vector<Units> parts = SplitOverWriters(units, per_writer);
+        Out out(need);
+        ASSERT_EQ(Pack(out, parts), 0);
+        EXPECT_EQ(Hex(Stream(out)), Hex(expect));
+        ExpectTable(out, units.size());
+        // One byte less, and the last unit does not fit behind those of the writers before.
+        Out tight(need - 1);
+        EXPECT_EQ(Pack(tight, parts), ns_codec::packcode::too_long);
+        EXPECT_EQ(tight.unit.filled, 0u);
     }
 }
 
@@ -147,10 +251,19 @@
     Out out(1 << 16, 64);
     const ns_base::rvcCEncBitstream* writers[1] = {w.writer.get()};
     ASSERT_EQ(ns_codec::PackNals(&out.unit, writers, 1), 0);
-    const std::vector<uint8_t> stream(out.data.begin(), out.data.begin() + out.unit.filled);
+    const std::vector<uint8_t> stream = Stream(out);
     const std::vector<std::string> unescaped = UnescapedByPython(stream);
     ASSERT_EQ(unescaped.size(), units.size());
     for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(unescaped[i], Hex(units[i])) << i;
+    ExpectTable(out, units.size());
+    // The same units spread over several writers give the same stream.
+    for (size_t per_writer : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(per_writer);
+        Out spread(1 << 16, 64);
+        ASSERT_EQ(Pack(spread, SplitOverWriters(units, per_writer)), 0);
+        EXPECT_TRUE(Stream(spread) == stream);
+        ExpectTable(spread, units.size());
+    }
     // No start-code pattern inside any unit.
     for (uint32_t i = 0; i < out.unit.nal_count; ++i) {
         const auto& e = out.table[i];
@@ -165,6 +278,15 @@
     Units w(units);
     const ns_base::rvcCEncBitstream* writers[1] = {w.writer.get()};
     // The first unit needs 12 bytes, the second 4 + 6 + 2 escapes = 12.
+    for (uint32_t cap = 1; cap < 24; ++cap) {
+        // The buffer is longer than the capacity the record names, so a write past that shows.
+        Out out(32);
+        out.unit.length = cap;
+        std::fill(out.data.begin(), out.data.end(), 0xEE);
+        EXPECT_EQ(ns_codec::PackNals(&out.unit, writers, 1), ns_codec::packcode::too_long) << cap;
+        EXPECT_EQ(out.unit.filled, 0u) << cap;
+        for (size_t i = cap; i < out.data.size(); ++i) EXPECT_EQ(out.data[i], 0xEE) << cap << " " << i;
+    }
     {
         // One byte short of the 24 that both units need. The fill value makes a stray write
         // visible.
@@ -181,6 +303,7 @@
         Out out(24);
         EXPECT_EQ(ns_codec::PackNals(&out.unit, writers, 1), 0);
         EXPECT_EQ(out.unit.filled, 24u);
+        ExpectTable(out, units.size());
     }
     {
         // There is ample room for the bytes; the single table entry is what runs out at the second
